There is no way to run a smaller basket without rebuilding its list of places: disabling a place's SlotBasket component changes nothing, and the place still gets filled. A disabled place should count as closed. It takes no new product, and IsFull() is true once no open place is free, so an entry whose place no longer exists must not keep the basket from being full. A product already in a place when it closes stays in the basket and can still be taken out. Springs inside a closed, empty place should stay still when the basket bounces.

The size of the basket is fixed by _basketSlots today. PutInItem() walks that vector and stops at the first live place that is not occupied, and IsFull() compares PickNum() with the size of the vector. Neither looks at whether the SlotBasket component is enabled. A scene that wants four places instead of five therefore has to shorten the list, and a level cannot close a place while the game runs without changing the list.

The engine already has a switch that fits. Every Component has SetEnabled() and Enabled(), and enabled is the default. If a disabled SlotBasket means a closed place, a basket whose places are all enabled fills in the same order as before. I also need no new setting, so the public interface of BasketCtrl stays as it is.

I considered using the active state of the place's GameObject instead. An inactive object is hidden, though, and a closed place may well need to stay on screen, for example drawn as a locked spot. Inactivity can also come from a parent, so a basket that is hidden as a whole would look as if all its places were closed. The component's own enabled flag does not depend on the hierarchy and says exactly one thing.

The central rule is which place is free: it must exist, be open and be empty. PutInItem() and IsFull() both need that answer, so I put the search into one file-local helper, FirstFreePlace(). PutInItem() uses the place it returns, and IsFull() is true when it returns null. The two can then no longer disagree about whether another product fits, which matters because the dessert draw asks IsFull() before it goes on.

Take five places with the last one disabled and four products in the others. Today PickNum() is 4 and the vector's size is 5, so IsFull() returns false, and PutInItem() sends a fifth product to index 4 although that place is disabled. With the new rule FirstFreePlace() finds nothing, so IsFull() returns true. PutInItem() returns false before it touches _canTakeOut, so a refused product does not lock the basket.

The comparison with the vector's size has a second weakness. If a handle in _basketSlots reads null because its place has been destroyed, PickNum() can never reach the size, and IsFull() stays false even when PutInItem() has nowhere to put a product. Asking for a free place corrects this too, because a null handle is never free. An empty vector still gives a full basket: today 0 equals 0, and afterwards there is no free place to find.

Closing a place raises the question of what happens to a product already in it. I keep it. PickNum() counts every occupied place, and I leave that condition alone, because dropping the product from the count would make something the player picked disappear from the total without being put back. Closed therefore only means that nothing new goes in. I write that down next to PickNum() so that nobody later filters the count by the enabled flag.

TakeOutItem() cannot stay as it is, because it relies on there being no gaps. It takes count - 1 as the index of the last product, and its own comment warns that a gap in the middle would break this. Once filling skips closed places, gaps become normal. With index 2 closed and three products put in, they land at indices 0, 1 and 3. The present calculation gives index 2, finds that place empty and returns false, so a tap on the basket would put nothing back.

The remedy is to search from the back for the last occupied place, which a second helper, LastOccupiedPlace(), does. In the example it returns index 3. When the products stand at 0, 1 and 2 without a gap, it returns index 2, which is also what count - 1 gives. The search does not ask whether the place is open, so a product left in a closed place can still be taken out. The check of _canTakeOut and InFlight() ahead of it stays, so a product that is still on its way remains protected.

Last here means last in place order, not most recently added. If a closed place in the middle is enabled again and then filled, a product further back is still taken out before the new one. Without gaps the two orders are the same. Tracking the order of arrival would need extra state that has to be kept in step with clearing, and I do not think this feature justifies it.

PlaySprings() kicks every spring it holds. If a spring sits inside a place, a closed, empty place would bounce with the rest and look usable, so I skip that case. The check looks upwards from the spring for a SlotBasket. A spring on the basket itself probably has none above it and is then kicked as before, and a closed place that still holds a product keeps its bounce. ClearBasket() must keep emptying closed places as well, because otherwise an old product would still be there on the next visit. Its loop already does this, so a comment is enough.

The supermarket panel compares PickNum() with MAX_BASKET before it puts a product in, and with _requireAmount before it lets the player finish. A level that closes places therefore has to leave at least the required amount open. With fewer open places than MAX_BASKET, the panel goes on to PutInItem(), which simply returns false. Whether the panel should then show its full-basket toast is a question for the panel, not for this class.

Tests should first pin down that a basket with every place enabled fills and empties as it does now. After that I want three cases. With the last of five places disabled, four products make IsFull() true and a fifth PutInItem() returns false. With index 2 disabled, three landed products come out in the order 3, 1, 0. With an occupied place disabled afterwards, PickNum() does not change and TakeOutItem() still removes that product when it is the last one.

@@ -4,6 +4,10 @@
  * the landing callback works the lock out afresh. A tap only posts OnTakeOut; the removal itself
  * is TakeOutItem(), which the receiver has to call. The basket is emptied both when it is enabled
  * and when it is disabled.
+ *
+ * Disabling the SlotBasket component of a place closes that place, which makes the basket smaller
+ * without touching _basketSlots. A closed place takes no new product and does not count towards a
+ * full basket; a product that is already in it stays there until it is taken out or cleared.
  */
 #include "modes/supermarket/BasketCtrl.h"
 
@@ -14,6 +18,38 @@
 #include "modes/supermarket/SlotShelfCtrl.h"
 #include "shell/Observer.h"
 #include "ui/SpringCtrl.h"
+
+namespace {
+
+using BasketPlaces = std::vector<engine::Handle<SlotBasket>>;
+
+// An open place takes products; a disabled SlotBasket is a closed one.
+bool IsOpen(const SlotBasket& slot) {
+    return slot.Enabled();
+}
+
+// The first place that is open and empty, or null when no further product fits.
+SlotBasket* FirstFreePlace(const BasketPlaces& places) {
+    for (auto& s : places)
+        if (auto* slot = s.Get(); slot && IsOpen(*slot) && !slot->IsOccupied()) return slot;
+    return nullptr;
+}
+
+// The occupied place furthest back, open or closed, or null when the basket is empty.
+SlotBasket* LastOccupiedPlace(const BasketPlaces& places) {
+    for (auto it = places.rbegin(); it != places.rend(); ++it)
+        if (auto* slot = it->Get(); slot && slot->IsOccupied()) return slot;
+    return nullptr;
+}
+
+// True for a spring inside a place that is closed and holds nothing. A spring outside the places
+// belongs to the basket as a whole.
+bool IsInUnusedPlace(const SpringCtrl& spring) {
+    auto* slot = spring.GetComponentInParent<SlotBasket>();
+    return slot && !IsOpen(*slot) && !slot->IsOccupied();
+}
+
+} // namespace
 
 void BasketCtrl::Awake() {
     std::vector<SpringCtrl*> springs;
@@ -43,6 +79,8 @@
 }
 
 int BasketCtrl::PickNum() const {
+    // Closed places are not left out: a product that was in one when it closed is still in the
+    // basket.
     int n = 0;
     for (auto& s : _basketSlots)
         if (auto* slot = s.Get(); slot && slot->IsOccupied()) ++n;
@@ -50,7 +88,9 @@
 }
 
 bool BasketCtrl::IsFull() const {
-    return PickNum() == static_cast<int>(_basketSlots.size());
+    // Asks the same question as PutInItem(), so closed places and places that are gone do not keep
+    // the basket from being full.
+    return FirstFreePlace(_basketSlots) == nullptr;
 }
 
 int BasketCtrl::InFlight() const {
@@ -68,12 +108,7 @@
 
 bool BasketCtrl::PutInItem(SlotShelfCtrl* fromSlot, UICallback onPutDone) {
     if (!fromSlot || !fromSlot->Item()) return false;
-    SlotBasket* free = nullptr;
-    for (auto& s : _basketSlots)
-        if (auto* slot = s.Get(); slot && !slot->IsOccupied()) {
-            free = slot;
-            break;
-        }
+    SlotBasket* free = FirstFreePlace(_basketSlots);
     if (!free) return false;
     _canTakeOut = false;
     // The shelf's front picture is hidden and handed to the basket place along with the product.
@@ -94,26 +129,27 @@
 
 bool BasketCtrl::TakeOutItem() {
     if (!_canTakeOut || InFlight() > 0) return false;
-    int count = PickNum();
-    if (count <= 0 || count > static_cast<int>(_basketSlots.size())) return false;
-    // Places fill from the front and empty from the back, so three products mean the last is at
-    // index 2. A gap in the middle would break this.
-    SlotBasket* last = _basketSlots[static_cast<size_t>(count - 1)].Get();
-    if (!last || !last->IsOccupied()) return false;
+    // Closed places leave gaps, so the number of products does not tell where the last one is:
+    // with index 2 closed, three products are at 0, 1 and 3. The search runs from the back and
+    // accepts closed places too, so a product left in one can still be put back.
+    SlotBasket* last = LastOccupiedPlace(_basketSlots);
+    if (!last) return false;
     last->TakeOut(nullptr);
     UpdateCanTakeOut();
     return true;
 }
 
 void BasketCtrl::ClearBasket() {
+    // Closed places are emptied as well, so none keeps a product from an earlier visit.
     for (auto& s : _basketSlots)
         if (auto* slot = s.Get()) slot->ClearSlot();
     _canTakeOut = false;
 }
 
 void BasketCtrl::PlaySprings() {
+    // A closed, empty place stays still, so it does not look as if it could be used.
     for (auto& s : _springCtrl)
-        if (auto* spring = s.Get()) spring->PlaySpring();
+        if (auto* spring = s.Get(); spring && !IsInUnusedPlace(*spring)) spring->PlaySpring();
 }
 
 void BasketCtrl::OnTap() {
